In the tests for reopened paths, the changes made between the two opens throw away the status of their deletes and of the transaction begin and rollback. If a delete fails, "the key deleted and made again" can still pass, because the old key simply gets the new mark. A failed setup step also lets a case run on and blame the lookup. A step that fails should end its case there and say which change and which step it was, including what went wrong in the other process. What the second open must read stays as it is.

These cases open a path, change the keys along it and open the path again. Their verdict on the second open only means something if the change really took place. At present the changes in `kChanges` call `RegDeleteKeyW`, `RegDeleteTreeW`, `BeginTransaction` and `RollbackTransaction` as bare statements, so a status other than `ERROR_SUCCESS` goes unnoticed.

The worst result is a case that passes without testing anything. Take "the key deleted and made again" and suppose `RegDeleteKeyW` returns 5, `ERROR_ACCESS_DENIED`. `MakeMarked` creates the key or opens the one that exists, so it now opens the old key and writes "second" over "first". The second open reads "second", which is the expected mark, and the case passes although no key was ever replaced. With the status asserted, the same run stops at the delete and reports 5 against `ERROR_SUCCESS`. The case that deletes the tree and makes the path again has the same hole.

Other failures are caught today, but they are reported as something else. If the delete in "the key deleted" returns 5, the second open reads "first" where "<missing>" is expected, which looks exactly like a stale path lookup, the fault this suite exists to find. Whoever reads that would start in the wrong place. After the change, the failing line is the delete itself.

`MakeMarked` has a related weakness. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion in Google Test returns only from the function it is in. The test is marked as failed, but the caller carries on, and the failure points at the helper rather than at the call that went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well and prints the statement, including its path and mark. The call to `GetParam().change()` needs the same wrapper, because an assertion inside a lambda leaves only that lambda.

I considered having each change return a status for the test body to check. That would give every lambda a return type and would still fold several steps into one number, whereas `ASSERT_EQ` in a void lambda reports the step at its own line. The lambdas already return void, so the type of `change` can stay `std::function<void()>`, and its comment only has to say that a change asserts its own steps.

Another tempting check is to read the path right after the delete and confirm that it is missing. I don't want that outside the transaction case, which already reads inside its transaction on purpose. An extra `MarkAt` would itself be the second open, and it could refresh whatever the store remembers about the path before the open under test. Checking the returned statuses confirms the step without touching the path.

The transaction case needs more care once its steps can end it early. If `MakeMarked` fails after `BeginTransaction`, leaving the lambda would leave the transaction open, and selecting another store returns `ERROR_BUSY` in that state, so the next case could fail for no reason of its own. `RollbackAtExit` exists for this purpose, so I declare one straight after the begin is known to have succeeded. On the normal path the explicit rollback runs first and its status is asserted. The guard's later rollback then finds no open transaction, and its answer is ignored. The key under `elsewhere` is made after the explicit rollback, so the guard does not undo it.

The case with another process already compares the result with 0, but a bare 2 or -1 says little. `RemakeMarked` returns 1 when the tree cannot be deleted, 2 when the leaf cannot be created and 3 when the mark cannot be written, while `InOtherProcess` returns -1 when the process could not be run or did not exit normally. A small function, `RemakeOutcome`, puts these into words. With a result of 2, the present output shows only the two numbers; the new output adds that the other process could not make the leaf again. The result goes into a local first, because evaluating the call again for the message would run the process a second time. A value outside this set still gets a generic text.

In the parameterised test I put the name of the change in a `SCOPED_TRACE`, so it accompanies failures raised in the lambdas and helpers as well as those in the body. The text after the final comparison is then free to say which spelling of the path failed. At the moment the comparison in other letter case has no text of its own. The expected marks and both comparisons stay the same.

`OneRelativePathFromTwoStartKeysReachesTwoKeys` already asserts its opens and its tree delete, so only its three `MakeMarked` calls need the wrapper. Its loop reads the same two paths twice, and a failure in round 1 means something different from one in round 0, since by then the paths have been walked before. Adding the round number to both comparisons makes that visible.

None of this should alter a run in which every step succeeds. The new assertions expect `ERROR_SUCCESS` from deleting a key or tree that has just been made, from beginning a transaction, and from rolling back the one that is open. The rollback case is still limited to Linux by `KVTEST_LINUX_ONLY`, so the Windows stub that answers `ERROR_INVALID_FUNCTION` is never held to the new expectation. What remains is to run the suite on both systems.

@@ -24,9 +24,29 @@
     return RemakeMarked(kTop, kLeaf);
 }
 
+// What a result of InOtherProcess("RemakePathsTree") says, for the message of a failed check.
+const char* RemakeOutcome(int result) {
+    switch (result) {
+        case -1:
+            return "the other process could not be run or did not exit normally";
+        case 0:
+            return "the other process made the leaf again";
+        case 1:
+            return "the other process could not delete the tree";
+        case 2:
+            return "the other process could not make the leaf again";
+        case 3:
+            return "the other process could not mark the leaf";
+        default:
+            return "the other process ended with a result that is none of its steps";
+    }
+}
+
 struct PathChange {
     const char* what;
-    std::function<void()> change;  // between the first open of kLeaf and the second
+    // Between the first open of kLeaf and the second. It asserts its own steps: a case whose
+    // change did not happen says nothing about the second open.
+    std::function<void()> change;
     const char16_t* expected;      // the mark the second open reads
     bool rollsBack = false;        // the change needs the Linux store's rollback
 };
@@ -41,61 +61,72 @@
     if (GetParam().rollsBack) {
         KVTEST_LINUX_ONLY("the Linux store's rollback; the registry has no transactions");
     }
-    MakeMarked(kLeaf, u"first");
-    ASSERT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kLeaf), u"first");
-    GetParam().change();
-    EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kLeaf), GetParam().expected) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_NO_FATAL_FAILURE(MakeMarked(kLeaf, u"first"));
+    ASSERT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kLeaf), u"first") << "before the change";
+    ASSERT_NO_FATAL_FAILURE(GetParam().change());
+    EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kLeaf), GetParam().expected)
+        << "after the change, the path as first opened";
     // The same path in other letter case reaches the same key.
-    EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KVTEST\\Paths\\A\\B"), GetParam().expected);
+    EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KVTEST\\Paths\\A\\B"), GetParam().expected)
+        << "after the change, the path in other letter case";
 }
 
 const PathChange kChanges[] = {
     {"nothing", [] {}, u"first"},
-    {"the key deleted", [] { RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(kLeaf)); }, u"<missing>"},
+    {"the key deleted",
+     [] { ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(kLeaf)), ERROR_SUCCESS); }, u"<missing>"},
     {"the key deleted and made again",
      [] {
-         RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(kLeaf));
-         MakeMarked(kLeaf, u"second");
+         // Were the key still there, MakeMarked would only mark the old one anew.
+         ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(kLeaf)), ERROR_SUCCESS);
+         ASSERT_NO_FATAL_FAILURE(MakeMarked(kLeaf, u"second"));
      },
      u"second"},
     {"a key on the way deleted with its tree and the path made again",
      [] {
-         RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(kTop));
-         MakeMarked(kLeaf, u"second");
+         ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(kTop)), ERROR_SUCCESS);
+         ASSERT_NO_FATAL_FAILURE(MakeMarked(kLeaf, u"second"));
      },
      u"second"},
     {"the path made again in a transaction that was rolled back",
      [] {
-         RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(kTop));
-         BeginTransaction();
-         MakeMarked(kLeaf, u"rolled back");
+         ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(kTop)), ERROR_SUCCESS);
+         ASSERT_EQ(BeginTransaction(), ERROR_SUCCESS);
+         RollbackAtExit rollbackAtExit;  // for a step below that fails
+         ASSERT_NO_FATAL_FAILURE(MakeMarked(kLeaf, u"rolled back"));
          EXPECT_EQ(MarkAt(HKEY_LOCAL_MACHINE, kLeaf), u"rolled back");
-         RollbackTransaction();
+         ASSERT_EQ(RollbackTransaction(), ERROR_SUCCESS);
          // Rows of the rolled-back keys may be handed to keys made elsewhere now.
-         MakeMarked(u"software\\kvtest\\elsewhere\\x\\y\\z", u"elsewhere");
+         ASSERT_NO_FATAL_FAILURE(
+             MakeMarked(u"software\\kvtest\\elsewhere\\x\\y\\z", u"elsewhere"));
      },
      u"<missing>", true},
     {"the key deleted and made again by another process",
-     [] { EXPECT_EQ(InOtherProcess("RemakePathsTree"), 0); }, u"from child"},
+     [] {
+         const int result = InOtherProcess("RemakePathsTree");
+         ASSERT_EQ(result, 0) << RemakeOutcome(result);
+     },
+     u"from child"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReopenedPaths, ::testing::ValuesIn(kChanges));
 
 TEST_F(StoreTest, OneRelativePathFromTwoStartKeysReachesTwoKeys) {
-    MakeMarked(u"software\\kvtest\\one\\same\\path", u"one");
-    MakeMarked(u"software\\kvtest\\two\\same\\path", u"two");
+    ASSERT_NO_FATAL_FAILURE(MakeMarked(u"software\\kvtest\\one\\same\\path", u"one"));
+    ASSERT_NO_FATAL_FAILURE(MakeMarked(u"software\\kvtest\\two\\same\\path", u"two"));
     Key one;
     Key two;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"software\\kvtest\\one", KEY_READ, &one), ERROR_SUCCESS);
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"software\\kvtest\\two", KEY_READ, &two), ERROR_SUCCESS);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(MarkAt(one.get(), u"same\\path"), u"one");
-        EXPECT_EQ(MarkAt(two.get(), u"same\\path"), u"two");
+        EXPECT_EQ(MarkAt(one.get(), u"same\\path"), u"one") << "round " << round;
+        EXPECT_EQ(MarkAt(two.get(), u"same\\path"), u"two") << "round " << round;
     }
     // A start key that went and came again is another start key.
     one.Reset();
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(u"software\\kvtest\\one")), ERROR_SUCCESS);
-    MakeMarked(u"software\\kvtest\\one\\same\\path", u"one again");
+    ASSERT_NO_FATAL_FAILURE(MakeMarked(u"software\\kvtest\\one\\same\\path", u"one again"));
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"software\\kvtest\\one", KEY_READ, &one), ERROR_SUCCESS);
     EXPECT_EQ(MarkAt(one.get(), u"same\\path"), u"one again");
 }
